The settings file fuzz target only tries writes on a disk that never fails, and it compares the untouched names by number alone. A text such as the calendar address could therefore be damaged by a write without the target noticing, and so could a file left half written by a disk error. Please have the target also check that written values read back before the sync while the file is still unchanged, that other names keep their text, and that one failing disk call during the sync leaves either the old file or the complete new one. These are the user's settings, so silent damage matters.

The write half of the target puts three numbers and the `lastshown` date into an `IniUserStore`, syncs it, and aborts if the sync fails, a handle stays open or a temporary file is left over. That covers the path where every file operation works. `IniUserStore` promises more than that: written values are kept and read back until `sync()`, and the sync replaces the file atomically. Nothing in the present write block tests either promise, because it never reads from `writer` and never makes an operation fail.

The comparison at the end has a separate blind spot. For each untouched name it compares `store.read` with `after.read`, and these only understand whole numbers from 0 to 255. For a text that is damaged but still there and still no such number, both return `WrongType` and both `was` and `is` stay 0, so the check passes whatever the text now says. The calendar sync's URL and user name are kept as texts in this same kind of store, so these are real values a user can lose.

Take an input with `caldavurl=abc` in `[General]`, and suppose a faulty write shortened the value to `ab`. Under the present lines both reads give `WrongType`, both numbers are 0, and the run passes. With `readText` compared as well, the two texts are `abc` and `ab`, and the run aborts. I keep the numeric comparison next to the new one, because a value can read as a number as well as a text and both readings should survive. Where a value is not a text, both strings should stay empty, so they compare equal and only the `Read` results matter.

For the failing disk I use what `MemoryFiles` already offers: `failCall` makes the nth operation from then on return `EIO`, exactly once. I create the second writer and fill it before arming the failure, so the failure can only hit the sync. The constructor is documented to throw on a read error, which is a different contract and would need its own handling. After the sync I pass 0 to `failCall`, so that no later operation fails by accident.

The position of the failing call comes from `size % 32 + 1`, which gives 1 to 32 and also works for empty input. I considered looping over every position until the sync succeeds, but that multiplies the work of each run, and it would stop early if some failure is harmless and tolerated. With the size as the source, the fuzzer reaches different positions through inputs of different lengths. A small file's sync probably makes fewer than 32 calls, so some sizes simply repeat the healthy case, which is harmless.

What I expect after a failure has to follow from the documented behaviour and no more. If `sync()` returns true, the file must equal the bytes that the healthy sync produced from the same input. If it returns false, the file may be the untouched input or the complete new file, but nothing in between. I do not insist on the old file in the false case, because an error reported after the replacement would still leave a whole file. Handles must be closed, no temporary file may remain, and `s` itself must still exist. The existence check has to come before the lookup with `operator[]`, which would otherwise create an empty entry and hide a lost file when the input is empty.

Empty input shows the values well. The three numbers are then 0, 1 and 2, taken from the index, and `size % 32 + 1` is 1, so the first call of the sync fails. If the sync returns false and the file is still empty, the run passes. If the sync returned true with the file still empty, the run would abort, because the complete file holds the written values. The present lines never create this situation at all.

Both writers need the same values, so the filling moves into a lambda, `writeValues`. There each number is read back right after it is written, the date likewise, and the file must still equal the input at the end. Filling both writers the same way also makes the comparison with `complete` meaningful, provided the sync is deterministic, as replacing lines in a text should be. The second round resets the file while `store` and `after` are still in use, which is safe because a store reads its file once, when it is constructed.

One point still deserves a check when the target runs: `sync()` is declared to return false on failure, so I do not catch exceptions around it. If a `FileError` did escape, the target would crash, and that is the right outcome for a broken contract. The description at the top of the file has to mention the new guarantees too, since it states what the target proves.

@@ -1,6 +1,8 @@
 // Any settings file gives, for each of the five numbers and the date, a value, "missing" or
 // "wrong type", the same each time it is asked; a name the file cannot spell is missing. Values
-// written into any file read back as written, and every other name reads as before.
+// written into any file read back as written, before the sync and after it, and every other
+// name reads as before, as a number and as a text. When one disk call fails during the sync,
+// the old file or the complete new one is there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,11 +53,24 @@
   if (store.write("anzdays", 1) || store.writeText("lastshown", "x")) std::abort();  // read-only
 
   const char* const written[] = {"anzdays", "prior", "notify"};
+  // Written values read back at once, but reach the file only with the sync.
+  const auto writeValues = [&](IniUserStore& to) {
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+      const auto value = static_cast<std::uint8_t>(size > i ? data[i] : i);
+      std::uint8_t kept = 0;
+      if (!to.write(written[i], value)) std::abort();
+      if (to.read(written[i], kept) != UserStore::Read::Value || kept != value) std::abort();
+    }
+    std::string keptDate;
+    if (!to.writeText("lastshown", "2026-12-10")) std::abort();
+    if (to.readText("lastshown", keptDate) != UserStore::Read::Value ||
+        keptDate != "2026-12-10") {
+      std::abort();
+    }
+    if (files.files["s"] != bytes) std::abort();
+  };
   IniUserStore writer(files, "s", IniUserStore::Writes::Allowed);
-  for (std::size_t i = 0; i < std::size(written); ++i) {
-    if (!writer.write(written[i], static_cast<std::uint8_t>(size > i ? data[i] : i))) std::abort();
-  }
-  if (!writer.writeText("lastshown", "2026-12-10")) std::abort();
+  writeValues(writer);
   if (!writer.sync() || !files.allClosed() || files.anyTemporary()) std::abort();
   IniUserStore after(files, "s");
   for (std::size_t i = 0; i < std::size(written); ++i) {
@@ -69,12 +84,33 @@
   if (after.readText("lastshown", shown) != UserStore::Read::Value || shown != "2026-12-10") {
     std::abort();
   }
+
+  // Once more from the input's file, with one call failing during the sync: the file is whole
+  // afterwards, the old one or the new one, and the new one if the sync reports success.
+  const std::string complete = files.files["s"];
+  files.files["s"] = std::string(bytes);
+  IniUserStore interrupted(files, "s", IniUserStore::Writes::Allowed);
+  writeValues(interrupted);
+  files.failCall(size % 32 + 1);  // a number past the sync's last call fails nothing
+  const bool synced = interrupted.sync();
+  files.failCall(0);
+  if (!files.allClosed() || files.anyTemporary() || files.files.count("s") != 1) std::abort();
+  const std::string& left = files.files["s"];
+  if (left != complete && (synced || left != bytes)) std::abort();
+
+  // `store` and `after` read their files when they were made: the input's and the complete one.
   for (const std::string& name : store.names()) {
     if (name == "lastshown") continue;
     if (std::find(std::begin(written), std::end(written), name) != std::end(written)) continue;
     std::uint8_t was = 0;
     std::uint8_t is = 0;
     if (store.read(name, was) != after.read(name, is) || was != is) std::abort();
+    // Two texts are both WrongType as numbers, so they are compared as texts too.
+    std::string wasText;
+    std::string isText;
+    if (store.readText(name, wasText) != after.readText(name, isText) || wasText != isText) {
+      std::abort();
+    }
   }
   return 0;
 }
